In time zones where DST starts at midnight, a day can begin at 01:00 because 00:00 never appears on the clock. For such a day we can return 23:00 of the day before, or reject a perfectly valid date as if it did not exist. Where the clock shows 00:00 twice, we can pick the second one and lose the day's first hour. Please make such days start at the first moment the local clock shows their date, so that daily figures and history ranges cover the right orders. Ordinary days must keep their present midnight, and dates like 2026-02-31 must still be refused.

The function midnight_of fills a std::tm with a date, leaves the time at 00:00, sets tm_isdst to -1 and returns what mktime makes of it. That assumes each date has exactly one 00:00. In Havana, for instance, the clock jumps from 23:59:59 to 01:00:00 when DST starts, so that day has no 00:00. When DST ends there, the clock goes from 00:59:59 back to 00:00:00, so that day has two.

For a time that does not exist, mktime with tm_isdst at -1 may apply the offset from before the change or the one from after it. For a repeated time it may return either occurrence. Neither choice is promised, so asking for 00:00 and trusting the answer is the root cause. The comment above tm_isdst covers only the case where a midnight exists and its DST state is unknown.

Take 2026-03-08 in Havana, where the offset goes from -5 to -4 hours at 05:00 UTC. With the later offset, mktime gives 04:00 UTC, which reads 23:00 on 7 March. local_midnight_ms then converts that back, sees that tm_mday is 7 instead of 8, and returns nullopt for a real date. local_day_start_ms has no such check and returns the 23:00 instant. The figures code formats its day starts with local_date_text, so 7 March would be labelled twice, and the day boundary would be an hour early.

The autumn case is quieter. On 2026-11-01 the two midnights in Havana are 04:00 UTC and 05:00 UTC. If mktime picks the second, the date still matches and nothing is refused, but the hour from 04:00 to 05:00 UTC is counted with 31 October. Checking for a wrong hour or a wrong date after mktime would therefore not be enough, because the second midnight looks entirely normal. What identifies the start of the day is that the second before it still belongs to an earlier date.

So I define the start by the date the clock shows. I ask mktime for noon, which DST changes in practice leave alone, and let it normalise the date fields. Twelve hours before noon is the usual start, and I accept it when it falls on the day and the preceding second does not. Otherwise I bisect between noon and 24 hours earlier for the first second on the day. That takes about 17 conversions, and only on days whose first twelve hours contain a clock change; an ordinary day needs one mktime and two conversions. Adding or subtracting a fixed hour after mktime would be shorter, but it would build in the size of the change and the side mktime chose.

For 8 March, noon is 16:00 UTC and the first guess is 04:00 UTC, which still reads 7 March, so the search runs and ends at 05:00 UTC, shown as 01:00. For 1 November, noon is 17:00 UTC and the guess is 05:00 UTC, but the second before reads 00:59:59 on the same date, so the search moves back to 04:00 UTC. A zone that changes at 02:00 also reaches the search on that day, and it lands on the same 00:00 as today, since that midnight exists once. The bisection relies on the date not going backwards between its two ends, which holds for changes like these.

Normalisation still matters. Day 0 of March becomes the last day of February, and the comparison must use the fields mktime has written back, not the arguments. 2026-02-31 still becomes 3 March, so the check in local_midnight_ms has to stay and still refuses it. The function no longer always returns a midnight, so I rename it to day_start_of and correct the comment on local_day_start_ms, which promises one. The public names and signatures stay as they are.

A test should set the zone to America/Havana and pin both dates. 2026-03-08 must be accepted, start at 05:00 UTC and last 23 hours, and 2026-11-01 must start at 04:00 UTC and last 25. Calling local_day_start_ms on a returned start should give that same instant. An ordinary date, a 02:00 change and 2026-02-31 belong beside them to guard the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <tuple>
 
 namespace queue_service {
 namespace {
@@ -20,15 +21,41 @@
   return tm;
 }
 
-std::int64_t midnight_of(int year, int month, int day) {
+// Whether the local date at `at_s`, in seconds since 1970, is earlier than the date in `day`.
+bool is_before_day(std::int64_t at_s, const std::tm& day) {
+  const std::tm tm = local_tm(at_s * 1000);
+  return std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday) <
+         std::tie(day.tm_year, day.tm_mon, day.tm_mday);
+}
+
+// The first second of a day, in ms since 1970. Mostly that is 00:00, but where DST starts at
+// midnight the day begins at 01:00, and where DST ends at 01:00 the clock shows 00:00 twice.
+std::int64_t day_start_of(int year, int month, int day) {
+  constexpr std::int64_t kHourS = 60 * 60;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;  // mktime carries an overflow into the next month
-  // -1 has mktime find out whether DST holds at that midnight; a fixed 0 or 1 would put it an hour
+  // mktime may take a missing or repeated 00:00 either way, so it is asked for noon instead.
+  tm.tm_hour = 12;
+  // -1 has mktime find out whether DST holds at that noon; a fixed 0 or 1 would put it an hour
   // off for part of the year.
   tm.tm_isdst = -1;
-  return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+  const std::int64_t noon = std::mktime(&tm);
+  const std::int64_t usual = noon - 12 * kHourS;
+  if (!is_before_day(usual, tm) && is_before_day(usual - 1, tm)) return usual * 1000;
+  // The clocks change in the first half of this day: halve the span until its ends are the last
+  // second before the day and the first one on it.
+  std::int64_t before = noon - 24 * kHourS;
+  std::int64_t on_day = noon;
+  while (on_day - before > 1) {
+    const std::int64_t middle = before + (on_day - before) / 2;
+    if (is_before_day(middle, tm))
+      before = middle;
+    else
+      on_day = middle;
+  }
+  return on_day * 1000;
 }
 
 // The zone's offset from UTC changes only on a quarter hour, so one look-up serves all the
@@ -96,19 +123,19 @@
   }
   const auto [year, month, day] = parts;
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  const std::int64_t midnight = midnight_of(year, month, day);
+  const std::int64_t start = day_start_of(year, month, day);
   // 2026-02-31 would be taken as 3 March.
-  const std::tm back = local_tm(midnight);
+  const std::tm back = local_tm(start);
   if (back.tm_mon != month - 1 || back.tm_mday != day) return std::nullopt;
-  return midnight;
+  return start;
 }
 
-// Moves by calendar days rather than by 24 hours, so the result is a midnight even across a day of
-// 23 or 25 hours. For 1 March and days = -1 the day becomes 0, which mktime takes as the last day
-// of February.
+// Moves by calendar days rather than by 24 hours, so the result is the start of a day even across
+// a day of 23 or 25 hours. For 1 March and days = -1 the day becomes 0, which mktime takes as the
+// last day of February.
 std::int64_t local_day_start_ms(std::int64_t at_ms, int days) {
   const std::tm tm = local_tm(at_ms);
-  return midnight_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + days);
+  return day_start_of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + days);
 }
 
 std::string local_date_text(std::int64_t at_ms) { return formatted(at_ms, false); }
